In TLVThumbnail2, the cost of a repaint grows with the length of the list instead of with what changes on screen. Selecting an item or ticking a box redraws the whole viewport, and each repaint goes through every item, including those scrolled far out of sight. With long lists this is wasted work on every click and scroll step. Painting should handle just the cells that the exposed area touches. A selection or tick change should refresh just the cells whose look changes. The picture on screen, the tick box hit area and the selectItem signal must stay as they are.

paintEvent ignores its event argument today. It fills the viewport, translates by the scroll offset and then loops from 0 to count(), building a pen, a brush, a frame, an image and possibly a tick box and a wrapped title for each item. The painter clips whatever falls outside the exposed area, but the Shade calls, the state changes and the text layout still run for items that cannot appear.

The requests for repainting are just as broad. selectCell ends with viewport()->update(), and so does setTick, so a click that moves the selection asks for the whole viewport. The file list calls SelectItem when its row changes, and the saver's configuration window calls setTick for each file in a loop, even where the tick already has the requested value.

Both halves have to change together. If I narrow only the update calls, paintEvent still visits every item. If I narrow only the loop, a single tick still redraws every visible cell. So I want paintEvent to honour the event's region, and I want selectCell and setTick to name the cells they affect.

To name a cell's area I need its geometry, and that is currently spelled out inline. paintEvent computes left and top and adds offsets such as 13 and pictureHeight_ + 6 for the tick box, while onCheckBox repeats the same two offsets for its hit test. A third copy for the update rectangles would be one too many. I put the offsets into a small CellGeometry struct in the anonymous namespace, built from the control's public columnWidth, rowHeight, PictureWidth and PictureHeight. It needs no new member, so the class declaration stays as it is.

The trap is that a cell does not stay inside its own rectangle. The unselected frame is a QRect from left + 10 to left + pictureWidth_ + 19, and QPainter strokes the right edge of a QRect at x plus width, which is left + pictureWidth_ + 20. Since a column is pictureWidth_ + 20 wide, that line falls on the first pixel column of the next cell. The selected frame uses a pen of width 2, so it may reach one pixel further. The bottom edge does the same when no title is shown.

If I updated only the nominal cell, deselecting an item could leave a strip of the highlighted frame behind in its neighbour. If I painted only cells whose nominal rectangle meets the region, a repaint of the neighbour would erase the edge of the frame beside it. I therefore define a painted rectangle that extends the cell by 2 pixels to the right and at the bottom, and I use it for both the update requests and the intersection test. The left and top need no extension, because nothing is drawn closer than 10 pixels to them.

In paintEvent I translate the region into content coordinates and take its bounding rectangle. The first cell comes from cellAt on the top-left corner moved back by those 2 pixels, and the last cell from cellAt on the bottom-right corner. At the very start of the content the moved corner is -2, and integer division gives 0 because a column is at least 21 pixels wide. The last column is limited to columns_ - 1. Within that block I still test each painted rectangle against the region, since two distant cells produce a bounding rectangle that covers everything between them.

I stop when the index reaches count() and do not rely on rows_. Indices grow in row-major order, so the first one past the end means that no later one is valid. This also keeps the drawing tied to the thumbnails that exist, which is what the present loop does. If building the thumbnails throws part-way, rows_ could probably be out of date.

Take 200 items in a single row with 80 by 60 pictures and no titles, in a viewport 350 wide at scroll position 0. Moving the selection from item 0 to item 2 today updates the whole viewport and draws 200 cells. Under the new code the requested rectangles span x from 0 to 101 and from 200 to 301. The bounding area gives columns 0 to 3. Cell 1 covers 100 to 201 and cell 3 covers 300 to 401, so both touch the region through the overhang, and four cells are drawn.

Scrolling the same strip to offset 5000 exposes content from 5000 to 5349. The present loop again goes through 200 items. The new code starts at 4998 / 100, which is 49, and ends at 53, so it draws five cells. Item 49 is included because its frame ends on pixel column 5000.

In selectCell I remember the previous index and request repaints only when the index really changes. The signal is still emitted on each call, because callers may depend on that. I place the repaint requests before the emit, so that a slot which selects something else simply queues its own rectangles. A previous index past the end of a shorter list gives a rectangle with no item in it, which is harmless. setTick returns early when the value is already right, so restoring a saved set of ticks requests repaints only for the ones that differ.

The hit test must keep its exact bounds. Today it accepts x from left + 13 to left + 24 and y from top + pictureHeight_ + 6 to top + pictureHeight_ + 17, both inclusive. The drawn box is a 10 by 10 QRect at the same corner, so widening it by 2 gives a 12 by 12 QRect whose contains covers those same pixels. With 80 by 60 pictures, the point (113, 66) is still on the box of the second cell and (125, 66) is still off it.

I considered drawing the grid once into a cached pixmap, but it would need invalidating on palette, colour, size and tick changes, and a long strip would make it very large. Splitting the drawing into a frame, a tick box and a title helper is cheaper and makes the loop readable. The drawing calls keep their order and colours within a cell, so the result should be pixel for pixel the same.

A test should pin that equality. It can render the viewport in full, then render it again with a source region covering one cell, and compare the pixels inside that region, including the first two columns of the right-hand neighbour. It should do this for a selected and an unselected item, with and without titles, and at a non-zero scroll offset. Another check should call selectCell twice with the same cell and expect two selectItem emissions, and the hit area corners at 13, 24 and 25 should be covered as well.

@@ -3,7 +3,9 @@
  * .bmp or .gif among the stored paths into a thumbnail and title through skinFilePicture and skips
  * other files, so item indices count thumbnails, not paths. layOut derives columns_ and rows_, and
  * painting, selection and mouse handling convert between index and cell with columns_, adding the
- * scroll offset to mouse points.
+ * scroll offset to mouse points. CellGeometry places the parts of a cell for painting and for the
+ * tick box hit test. A changed selection or tick repaints only the cells concerned, and paintEvent
+ * draws only the cells that the exposed region touches.
  */
 #include "ui/skin/uLVThumbnail2.h"
 
@@ -15,7 +17,9 @@
 #include "ui/BitmapImage.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -35,6 +39,81 @@
 
 TColor tColor(QColor color) {
     return TColor(color.red()) | TColor(color.green()) << 8 | TColor(color.blue()) << 16;
+}
+
+// A frame's right and bottom lines fall on the first pixels of the next column and row. With the
+// 2-pixel pen of the selected item they reach at most this far past the cell.
+constexpr int kFrameOverhang = 2;
+
+// Where the parts of one cell lie, in content coordinates.
+struct CellGeometry {
+    QPoint origin;
+    QSize cell;
+    QSize picture;
+
+    // All pixels that drawing the cell may touch.
+    QRect painted() const { return QRect(origin, cell).adjusted(0, 0, kFrameOverhang, kFrameOverhang); }
+
+    QRect frame(bool selected) const {
+        const int inset = selected ? 11 : 10;
+        return QRect(origin + QPoint(inset, inset),
+                     origin + QPoint(picture.width() + 19, picture.height() + 19));
+    }
+
+    // With the cell 20 pixels wider than the picture, this is always 15 pixels in from the left and
+    // the top.
+    QPoint picturePosition() const {
+        return origin + QPoint((cell.width() - picture.width() + 10) / 2, 15);
+    }
+
+    // The tick box overlaps the lower-left corner of the picture, which ends at pictureHeight+15.
+    QRect tickBox() const { return QRect(origin + QPoint(13, picture.height() + 6), QSize(10, 10)); }
+
+    // A little larger than the box: 13 to 24 across and pictureHeight+6 to pictureHeight+17 down.
+    QRect tickHitArea() const { return tickBox().adjusted(0, 0, 2, 2); }
+
+    QRect title() const {
+        return QRect(origin + QPoint(10, picture.height() + 24),
+                     origin + QPoint(cell.width() - 1, cell.height() - 1));
+    }
+};
+
+CellGeometry cellGeometry(const TLVThumbnail2& strip, int column, int row) {
+    const QSize cell(strip.columnWidth(), strip.rowHeight());
+    return {QPoint(column * cell.width(), row * cell.height()), cell,
+            QSize(strip.PictureWidth(), strip.PictureHeight())};
+}
+
+CellGeometry cellGeometry(const TLVThumbnail2& strip, int index) {
+    return cellGeometry(strip, index % strip.columnCount(), index / strip.columnCount());
+}
+
+void paintFrame(QPainter& painter, const QRect& frame, bool selected, TColor control, TColor highlight) {
+    const TColor line = selected ? Shade(highlight, control, 100) : Shade(clBlack, control, 20);
+    painter.setPen(QPen(qColor(line), selected ? 2 : 1));
+    painter.setBrush(qColor(Shade(clBlack, control, selected ? 10 : 5)));
+    painter.drawRect(frame);
+}
+
+void paintTickBox(QPainter& painter, const QRect& box, bool ticked) {
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::white);
+    painter.drawRect(box);
+    if (!ticked) return;
+    const int x = box.x(), y = box.y();
+    painter.setPen(QPen(Qt::black, 2));
+    painter.drawLine(x + 1, y + 4, x + 5, y + 8);
+    painter.drawLine(x + 3, y + 8, x + 9, y + 2);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(x + 1, y + 1, 8, 8);
+}
+
+void paintTitle(QPainter& painter, const QRect& rect, const QString& title, bool selected,
+                const QPalette& palette) {
+    painter.setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    if (selected) painter.fillRect(rect, palette.color(QPalette::Highlight));
+    painter.drawText(rect, Qt::AlignHCenter | Qt::TextWordWrap, title);
 }
 
 } // namespace
@@ -160,9 +239,14 @@
 
 void TLVThumbnail2::selectCell(int column, int row) {
     const int last = std::max(0, count() - 1);
+    const int previous = selected_;
     selected_ = std::clamp(column + row * columns_, 0, last);
+    if (selected_ != previous) {
+        // Only the cell that loses the highlight and the one that gains it look different.
+        for (const int index : {previous, selected_})
+            viewport()->update(cellGeometry(*this, index).painted().translated(-contentOffset()));
+    }
     emit selectItem(selected_);
-    viewport()->update();
 }
 
 bool TLVThumbnail2::tick(int index) const {
@@ -171,8 +255,9 @@
 
 void TLVThumbnail2::setTick(int index, bool ticked) {
     if (index < 0 || static_cast<size_t>(index) >= ticks_.size()) return;
+    if (tick(index) == ticked) return;
     ticks_[static_cast<size_t>(index)] = ticked;
-    viewport()->update();
+    viewport()->update(cellGeometry(*this, index).painted().translated(-contentOffset()));
 }
 
 QPoint TLVThumbnail2::cellAt(QPoint point) const {
@@ -182,55 +267,36 @@
 bool TLVThumbnail2::onCheckBox(QPoint point) const {
     if (!showCheckBox_) return false;
     const QPoint cell = cellAt(point);
-    const int left = cell.x() * columnWidth(), top = cell.y() * rowHeight();
-    // The hit area spans 13 to 24 across and pictureHeight+6 to pictureHeight+17 down within the
-    // cell, a little larger than the 10-pixel box paintEvent draws at the same corner.
-    return point.x() >= left + 13 && point.x() <= left + 24 && point.y() >= top + pictureHeight_ + 6 &&
-           point.y() <= top + pictureHeight_ + 17;
-}
-
-void TLVThumbnail2::paintEvent(QPaintEvent*) {
+    return cellGeometry(*this, cell.x(), cell.y()).tickHitArea().contains(point);
+}
+
+void TLVThumbnail2::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
-    painter.fillRect(viewport()->rect(), color_);
-    painter.translate(-contentOffset());
+    painter.fillRect(event->rect(), color_);
+    const QPoint offset = contentOffset();
+    painter.translate(-offset);
+    // The block of cells around the exposed region. It starts early enough to include a cell whose
+    // frame only just reaches into the region from the left or from above.
+    const QRegion exposed = event->region().translated(offset);
+    const QRect area = exposed.boundingRect();
+    const QPoint first = cellAt(area.topLeft() - QPoint(kFrameOverhang, kFrameOverhang));
+    const QPoint last = cellAt(area.bottomRight());
+    const int lastColumn = std::min(last.x(), columns_ - 1);
     const TColor control = tColor(color_);
     const QColor highlight = palette().color(QPalette::Highlight);
-    for (int index = 0; index < count(); ++index) {
-        const int left = (index % columns_) * columnWidth(), top = (index / columns_) * rowHeight();
-        const bool selected = index == selected_;
-        const int a = selected ? 11 : 10;
-        QPen pen(qColor(selected ? Shade(tColor(highlight), control, 100) : Shade(clBlack, control, 20)));
-        pen.setWidth(selected ? 2 : 1);
-        painter.setPen(pen);
-        painter.setBrush(qColor(Shade(clBlack, control, selected ? 10 : 5)));
-        painter.drawRect(
-            QRect(QPoint(left + a, top + a), QPoint(left + pictureWidth_ + 19, top + pictureHeight_ + 19)));
-        // With columnWidth at pictureWidth_+20, this always places the picture 15 pixels in from
-        // the cell's left and top.
-        painter.drawImage(left + (columnWidth() - pictureWidth_ + 10) / 2, top + 15, thumbnails_[index]);
-        if (showCheckBox_) {
-            // The tick box overlaps the lower-left corner of the picture, which spans top+15 to
-            // top+pictureHeight+15.
-            const int x = left + 13, y = top + pictureHeight_ + 6;
-            painter.setPen(QPen(Qt::black, 1));
-            painter.setBrush(Qt::white);
-            painter.drawRect(x, y, 10, 10);
-            if (tick(index)) {
-                painter.setPen(QPen(Qt::black, 2));
-                painter.drawLine(x + 1, y + 4, x + 5, y + 8);
-                painter.drawLine(x + 3, y + 8, x + 9, y + 2);
-                painter.setPen(QPen(Qt::black, 1));
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRect(x + 1, y + 1, 8, 8);
-            }
-        }
-        if (showTitle_) {
-            painter.setPen(selected ? palette().color(QPalette::HighlightedText)
-                                    : palette().color(QPalette::Text));
-            const QRect titleRect(QPoint(left + 10, top + pictureHeight_ + 24),
-                                  QPoint(left + columnWidth() - 1, top + rowHeight() - 1));
-            if (selected) painter.fillRect(titleRect, highlight);
-            painter.drawText(titleRect, Qt::AlignHCenter | Qt::TextWordWrap, titles_[index]);
+    for (int row = first.y(); row <= last.y(); ++row) {
+        for (int column = first.x(); column <= lastColumn; ++column) {
+            // Indices only grow from here, so the first one past the list ends the painting.
+            const int index = column + row * columns_;
+            if (index >= count()) return;
+            const CellGeometry cell = cellGeometry(*this, column, row);
+            // The region may be two distant cells, with untouched ones between them.
+            if (!exposed.intersects(cell.painted())) continue;
+            const bool selected = index == selected_;
+            paintFrame(painter, cell.frame(selected), selected, control, tColor(highlight));
+            painter.drawImage(cell.picturePosition(), thumbnails_[index]);
+            if (showCheckBox_) paintTickBox(painter, cell.tickBox(), tick(index));
+            if (showTitle_) paintTitle(painter, cell.title(), titles_[index], selected, palette());
         }
     }
 }
